When a module stops reading back what it wrote, the round-trip tests say little about why. A byte mismatch prints two truncated byte lists without an offset, only the first unexpected message is shown, and nothing tells whether the default or the changed module failed. An archive error while reading a single module back also loses the module's name, and the document test indexes segments it has not counted. Failures should point to the first differing byte and the field near it, list every unexpected message, and name the module and its state. What is accepted must stay the same.

The checks here are sound, but their failure output is poor. The core of ExpectRoundTrip is an EXPECT_EQ between two Bytes values, and Bytes is a std::vector of std::uint8_t. When the vectors differ, gtest prints both containers and cuts each one off after its first 32 elements. A serialised module that refers to database rows is probably much longer than that, so the printed parts are often identical and the real difference is never shown.

HeatLossFieldOrder suffers most. It builds the expected bytes field by field, so that a change in the write order shows up as a mismatch. The reader of a failure then wants to know which field moved, and the present output leaves them to count bytes by hand. The document test has the same problem when it compares again with bytes, and there the archive holds all eight modules.

CArchive already offers what is needed to do better. LogFields makes a writing archive record the kind and the starting offset of its Word, Long and Float fields and of every string, and it is meant for tools that work on the values of a saved file. I can switch it on inside the lambdas that these tests already pass to Written, so the shared test support needs no change.

I therefore want one comparison, SameBytes, that returns a testing::AssertionResult. It first compares the vectors with the same equality that EXPECT_EQ uses, so it accepts and rejects exactly the same inputs. Only after a mismatch does it use std::mismatch to find the first differing offset. It then reports both sizes, the last logged field that starts at or before that offset, and a few hex bytes from each side.

One log is enough, and it may come from either of the two archives. Before the first difference the bytes are identical, so an offset up to that point means the same place in both. The wording has to be careful, though: object tags and list counts are not among the kinds that the log records. A difference can therefore lie in unlogged bytes that follow a field, and the text says "in or after" that field instead of claiming that the field itself is wrong.

A small example shows the gain. Take the expected bytes 03 00 00 00 80 3f, a Word 3 followed by a Float 1.0, and let the byte at offset 4 be written as 00. Today EXPECT_EQ prints two lists of six elements and leaves the search to the reader, which is bearable for six bytes and hopeless for several hundred. With SameBytes the message gives offset 4, says that it is in or after field 2, a Float at offset 2, and brackets 00 on the written side and 80 on the expected side.

The boundary case is an archive that simply stops early. If the written side holds only the first five of those bytes, the first difference is at offset 5, where the written side has no byte. std::mismatch with both end iterators handles this without reading past the shorter vector, and HexAround prints "[end]" in place of the missing byte. A difference before any logged field is possible as well, and DescribeField has its own wording for it, so it never steps back from the beginning of the log.

I considered streaming extra text after the existing EXPECT_EQ. That would keep the two truncated lists at the top of every failure and repeat the offset calculation at each of the three comparisons. Returning an AssertionResult keeps the diagnosis in one place and replaces the lists entirely. Since this code normally runs only when something is already broken, I also want a test of its own that pins the exact text for a changed byte and for a missing one, besides the success for equal bytes.

Unexpected messages are the second weakness. ExpectRoundTrip streams only platform.Texts().front(), and the document test streams nothing at all. If a row no longer matches the database, the program may well raise several messages, and the later ones can be the informative ones. A small fixture helper, NoMessages, succeeds under the same condition as today, an empty events list, and otherwise lists every recorded text in order.

The same helper belongs in ReadModulesReferToTheDatabaseRows. That test checks which rows the read modules point to, but it says nothing when the platform was asked something on the way. The check is safe to add, because the heat-loss and flowing-media modules with these same changes are already expected to read back silently, both on their own and as part of the document.

Next comes the label. SCOPED_TRACE carries only ClassName(), although ExpectRoundTrips runs the default module and the changed module through the same lines. A failure therefore does not say which of the two it concerns. Passing a short state text makes the trace read "CFrostModul, defaults" or "CFrostModul, changed". The events also carry over from the first run to the second, so a message raised by the defaults is blamed on the changed module too. Clearing the platform between the two runs fixes that. It loses no check, because the first run has reported its messages by then, and anything that Change itself raises comes after the clearing and is still caught.

An ArchiveError is a related gap. If ReadAll throws today, the exception leaves ExpectRoundTrip, the scoped trace is unwound with it, and gtest reports only the exception's description. ArchiveError names the source, the fault and the byte offset, but the source is an archive name and not the module. Catching it around the read and turning it into FAIL() keeps the trace, and the changed module still gets its turn after the defaults have failed. Any platform messages are reported in that branch as well, since they may explain the error. I catch only ArchiveError, so any other exception surfaces as it does now.

The page check gets a little context too. EXPECT_EQ on PageList(...).empty() prints a bare true or false, so I add the page number and the ResultsValid value that was read. In the document test, flowRead.Segments[0]->Accessories[0] is indexed without a size check, so a lost segment or accessory would probably crash the test binary instead of failing one case. Change appends two segments and gives the first one accessory, so I assert those counts before indexing, just as the test already does for economyRead.Alternatives.

All of this stays within the test's own helpers. Each existing condition is kept with the same meaning, and the new assertions follow from what Change sets up and from checks that already hold. What still has to be confirmed is how the log treats fields inside nested objects. They probably appear in write order with rising offsets, because each mark takes the number of bytes written so far as its offset, and DescribeField relies on that order.

@@ -19,6 +19,86 @@
 
 namespace kav::test {
 namespace {
+
+using FieldLog = std::vector<CArchive::FieldMark>;
+
+const char* KindName(CArchive::FieldKind kind) {
+  switch (kind) {
+    case CArchive::FieldKind::Word:
+      return "Word";
+    case CArchive::FieldKind::Long:
+      return "Long";
+    case CArchive::FieldKind::Float:
+      return "Float";
+    case CArchive::FieldKind::String:
+      return "String";
+  }
+  return "unknown kind";
+}
+
+// The last logged field that starts at or before `at`. Tags and counts are not logged, so `at` may
+// also lie in such bytes after the field.
+std::string DescribeField(const FieldLog& fields, std::size_t at) {
+  const auto next =
+      std::find_if(fields.begin(), fields.end(),
+                   [at](const CArchive::FieldMark& mark) { return mark.offset > at; });
+  if (next == fields.begin()) return "before the first logged field";
+  const CArchive::FieldMark& last = *(next - 1);
+  return FormatRaw("in or after field %zu, a %s at offset %zu",
+                   static_cast<std::size_t>(next - fields.begin()), KindName(last.kind),
+                   last.offset);
+}
+
+// The bytes around `at` in hex, the one at `at` in brackets; "[end]" when the bytes stop there.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t first = at > kContext ? at - kContext : 0;
+  const std::size_t last = std::min(bytes.size(), at + kContext + 1);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    const unsigned value = bytes[i];
+    text += i == at ? FormatRaw(" [%02x]", value) : FormatRaw(" %02x", value);
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Equality of two archives; a failure shows the first difference. `fields` may be logged while
+// either of them is written, since both are the same up to that difference.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected,
+                                     const FieldLog& fields) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - written.begin());
+  return ::testing::AssertionFailure()
+         << "bytes differ at offset " << at << " (" << written.size() << " written, "
+         << expected.size() << " expected)\n  " << DescribeField(fields, at)
+         << "\n  written: " << HexAround(written, at) << "\n  expected:" << HexAround(expected, at);
+}
+
+TEST(ByteComparisonTest, FailureShowsTheFirstDifferenceAndItsField) {
+  // The Word 3, then the Float 1.0.
+  const Bytes expected{0x03, 0x00, 0x00, 0x00, 0x80, 0x3f};
+  const FieldLog fields{{CArchive::FieldKind::Word, 0}, {CArchive::FieldKind::Float, 2}};
+  EXPECT_TRUE(SameBytes(expected, expected, fields));
+
+  Bytes changed = expected;
+  changed[4] = 0x00;
+  EXPECT_STREQ(SameBytes(changed, expected, fields).message(),
+               "bytes differ at offset 4 (6 written, 6 expected)\n"
+               "  in or after field 2, a Float at offset 2\n"
+               "  written:  03 00 00 00 [00] 3f\n"
+               "  expected: 03 00 00 00 [80] 3f");
+
+  Bytes cut = expected;
+  cut.pop_back();
+  EXPECT_STREQ(SameBytes(cut, expected, fields).message(),
+               "bytes differ at offset 5 (5 written, 6 expected)\n"
+               "  in or after field 2, a Float at offset 2\n"
+               "  written:  03 00 00 00 80 [end]\n"
+               "  expected: 03 00 00 00 80 [3f]");
+}
 
 // Each Change overload moves one module off its defaults and makes it refer to several kinds of
 // database rows, so a round trip has to write and resolve those references.
@@ -146,14 +226,33 @@
     m.ResultsValid = 1;
   }
 
+  // Success when the platform showed and asked nothing; a failure lists every text in order.
+  ::testing::AssertionResult NoMessages() const {
+    if (platform.events.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << platform.events.size() << " unexpected platform event(s):";
+    for (const std::string& text : platform.Texts()) failure << "\n  \"" << text << "\"";
+    return failure;
+  }
+
   // Writes the module, reads it into a fresh one, writes that again.
   template <class Module>
-  void ExpectRoundTrip(Module& module) {
-    // Failures are labelled with the module's class name.
-    SCOPED_TRACE(module.ClassName());
-    const Bytes first = Written([&](CArchive& ar) { module.Serialize(ar); });
+  void ExpectRoundTrip(Module& module, const char* state) {
+    // Failures are labelled with the module's class name and its state.
+    SCOPED_TRACE(std::string(module.ClassName()) + ", " + state);
+    FieldLog fields;
+    const Bytes first = Written([&](CArchive& ar) {
+      ar.LogFields(&fields);
+      module.Serialize(ar);
+    });
     Module read;
-    ReadAll(first, [&](CArchive& ar) { read.Serialize(ar); });
+    // Caught here, while the label still applies.
+    try {
+      ReadAll(first, [&](CArchive& ar) { read.Serialize(ar); });
+    } catch (const ArchiveError& error) {
+      EXPECT_TRUE(NoMessages());
+      FAIL() << "reading the module back failed: " << error.what();
+    }
     EXPECT_EQ(read.ResultsValid, module.ResultsValid);
     // Modules whose calculation exists show results when they were stored
     // with them; the others show nothing and keep the flag.
@@ -162,22 +261,23 @@
         std::is_same_v<Module, CInnvendigKondensModul> || std::is_same_v<Module, CLydModul> ||
         std::is_same_v<Module, CTankTempModul> || std::is_same_v<Module, CKanalTempModul> ||
         std::is_same_v<Module, CFrostModul> || std::is_same_v<Module, COkonomiModul>;
-    EXPECT_EQ(PageList(Module::kPage).empty(), !(calculates && read.ResultsValid));
+    EXPECT_EQ(PageList(Module::kPage).empty(), !(calculates && read.ResultsValid))
+        << "page " << Module::kPage << ", read with ResultsValid " << read.ResultsValid;
     // Writing the read module again must reproduce the first bytes exactly.
-    EXPECT_EQ(Written([&](CArchive& ar) { read.Serialize(ar); }), first);
-    // gtest evaluates the streamed message only when the check fails, so front() is reached only
-    // when events is non-empty.
-    EXPECT_TRUE(platform.events.empty()) << platform.Texts().front();
+    EXPECT_TRUE(SameBytes(Written([&](CArchive& ar) { read.Serialize(ar); }), first, fields));
+    EXPECT_TRUE(NoMessages());
   }
 
   template <class Module>
   void ExpectRoundTrips() {
     // Defaults first, then the changed module, both through the same checks.
     Module defaults;
-    ExpectRoundTrip(defaults);
+    ExpectRoundTrip(defaults, "defaults");
+    // Messages of the defaults are reported by now and must not count against the changed module.
+    platform.Clear();
     Module changed;
     Change(changed);
-    ExpectRoundTrip(changed);
+    ExpectRoundTrip(changed, "changed");
   }
 };
 
@@ -244,7 +344,12 @@
   e.Word(2).Float(9.0f).Float(10.0f);
   e.Float(11.0f).Float(12.0f).Float(13.0f).Word(1);
   e.Long(1).Float(14.0f).Long(1);
-  EXPECT_EQ(Written([&](CArchive& ar) { m.Serialize(ar); }), e.bytes());
+  FieldLog fields;
+  const Bytes written = Written([&](CArchive& ar) {
+    ar.LogFields(&fields);
+    m.Serialize(ar);
+  });
+  EXPECT_TRUE(SameBytes(written, e.bytes(), fields));
 }
 
 // After reading, each reference must point at the fixture's database row and be registered as a
@@ -265,6 +370,7 @@
     heatRead.Serialize(ar);
     flowRead.Serialize(ar);
   });
+  EXPECT_TRUE(NoMessages());
   EXPECT_EQ(heatRead.Layer1.Product, &Glassull());
   EXPECT_EQ(heatRead.Layer2.ThicknessRow, Glassull().Thicknesses[0]);
   ASSERT_EQ(heatRead.Accessories.size(), 2u);
@@ -302,7 +408,11 @@
     sound.Serialize(ar);
     economy.Serialize(ar);
   };
-  const Bytes bytes = Written(writeAll);
+  FieldLog fields;
+  const Bytes bytes = Written([&](CArchive& ar) {
+    ar.LogFields(&fields);
+    writeAll(ar);
+  });
   // Heat loss and a flowing-media segment both hold accessories: the class
   // is named once and referred to by its index after that.
   EXPECT_EQ(Occurrences(bytes, "CTilleggsutstyr"), 1u);
@@ -330,11 +440,13 @@
   });
   // Reading the whole document raises no messages and resolves each reference to the fixture's
   // rows.
-  EXPECT_TRUE(platform.events.empty());
+  EXPECT_TRUE(NoMessages());
   EXPECT_EQ(heatRead.Layer1.Product, &Glassull());
   EXPECT_EQ(heatRead.Layer2.Product, &Glassull());
   EXPECT_EQ(heatRead.Layer1.ThicknessRow, Glassull().Thicknesses[1]);
   EXPECT_EQ(heatRead.Layer2.ThicknessRow, Glassull().Thicknesses[0]);
+  ASSERT_EQ(flowRead.Segments.size(), 2u);
+  ASSERT_EQ(flowRead.Segments[0]->Accessories.size(), 1u);
   EXPECT_EQ(flowRead.Segments[0]->Accessories[0]->AccessoryType, &Valve());
   ASSERT_EQ(economyRead.Alternatives.size(), 2u);
   EXPECT_EQ(economyRead.Alternatives[0]->HoseSeries, Hose().Series[0]);
@@ -351,7 +463,7 @@
   });
   // Writing the read modules again must give identical bytes, including the shared class records
   // and row indexes.
-  EXPECT_EQ(again, bytes);
+  EXPECT_TRUE(SameBytes(again, bytes, fields));
 }
 
 // Once the product list is emptied, reading must still consume the stored thickness row. Otherwise
